LeafBFields keeps the bits below the package twice, once in coreAndSmt and once, inverted, in packageMask. It also sets coreMask in two separate branches. Keep that information once and derive the core mask in one place, so the masks cannot drift apart. Results must stay the same.

When LeafBFields meets a core level, it stores ~mask in coreAndSmt and mask in fields.packageMask. The two values are always complements, so coreAndSmt carries nothing new. After the loop, coreMask is computed from coreAndSmt if there is a core level and is set to 0 by hand if there is none. A reader has to check that both branches follow the same rule, and anyone who changes how the package mask is built must remember the second copy.

I drop coreAndSmt and use ~fields.packageMask instead. The branch without a core level then only has to place the package directly above the thread bits, and a single expression, ~fields.packageMask ^ fields.smtMask, serves both cases. I keep hasCore rather than testing packageShift for 0, because a processor could report a core level whose shift is 0, and that is not the same as reporting no core level. I also keep the XOR. Clearing the thread bits with an AND would look equivalent, but it gives another result if a processor reports a core shift smaller than its SMT shift, and this work should not alter even that odd case.

With an SMT shift of 1 and a core shift of 4, the present lines hold 0xF in coreAndSmt and 0xFFFFFFF0 in packageMask, and the XOR with smtMask 0x1 gives coreMask 0xE. The new lines invert 0xFFFFFFF0 to get the same 0xF and again arrive at 0xE. With an SMT shift of 1 and no core level, packageShift becomes 1 and packageMask 0xFFFFFFFE in both versions. Today coreMask is the literal 0; in the new lines it is 0x1 ^ 0x1, which is also 0.

The case without an SMT level needs care. Today it sets only kTopologyGeneralError and leaves coreMask at its default of 0, even if a core level was read. If it fell through to the shared expression, a core shift of 4 would produce 0xF, so it returns early. A test should pin down the masks for both levels present, for SMT alone, and for a core level without SMT, where the error is set and coreMask stays 0.

@@ -159,7 +159,6 @@
 {
     ApicFields fields;
     bool hasSmt = false, hasCore = false;
-    unsigned coreAndSmt = 0;
     for (unsigned subleaf = 0; subleaf < kLeafBLevelsMax; ++subleaf) {
         const CpuidRegisters r = machine.Cpuid(11, subleaf);
         if (r.ebx == 0)
@@ -175,23 +174,23 @@
             fields.smtWidth = shift;
         } else if (type == kCoreLevel) {
             hasCore = true;
-            coreAndSmt = ~mask;
             fields.packageShift = shift;
             fields.packageMask = mask;
         }
     }
     if (!hasSmt) {
         fields.error = kTopologyGeneralError;
-    } else if (hasCore) {
-        // With an SMT shift of 1 and a core shift of 4, coreAndSmt is 0xF and the XOR leaves 0xE
-        // for the core.
-        fields.coreMask = coreAndSmt ^ fields.smtMask;
-    } else {
+        return fields;
+    }
+    if (!hasCore) {
         // Without a core level, the package bits start directly above the thread bits.
         fields.packageShift = fields.smtWidth;
-        fields.coreMask = 0;
         fields.packageMask = ~fields.smtMask;
     }
+    // The bits below the package belong to core and thread. With an SMT shift of 1 and a core
+    // shift of 4, they are 0xF and the XOR leaves 0xE for the core. Without a core level, it
+    // leaves 0.
+    fields.coreMask = ~fields.packageMask ^ fields.smtMask;
     return fields;
 }
 
